Setting MIDLINE_SHOTS when running the review sheet tests produces one picture, taken after stars have been chosen. The sheet as it first appears, with no rating and Submit still disabled, is never pictured, although everyone who gets the sheet sees it that way first. That opening state should be pictured too and its look checked, while the present picture keeps its name and contents.

MIDLINE_SHOTS names a folder for pictures of the sheet. Today it is read in the middle of the star test: the test grabs the window after its last star click and, if the variable is not empty, saves the image as store-review.png. By then a rating has been chosen, so someone who looks through the pictures for a layout or colour mistake sees only the rated sheet. The colour checks use that same image, so nothing examines the pixels of the sheet before a star is clicked.

The grab and the environment lookup are tied to one test, and a second picture would need the same three lines again. I prefer to move them into the fixture as grabWindow, which takes the file name, saves the picture when the option is set and returns the image. Returning the image matters because the star test samples pixels from it afterwards, and this way the saved picture and the checked pixels come from the same grab. The star test still calls it at the same moment, before the click on submit closes the sheet, and passes store-review.png.

The opening state could be grabbed inside the star test, just before its first star click. I would rather give it a test of its own, OpensWithoutARating. A failure there then points at the opening state directly, and the star test keeps to choosing and submitting. The new test requests the sheet, asserts that the submit button and the panel exist, and expects submit to be disabled, so that the picture really shows an unrated sheet. It then grabs the window and expects ThemeColors::panel at a point 6 px below the panel's top edge, halfway across. I do not check the colour of the disabled submit button: the yellow that the star test expects belongs to the enabled button, and the disabled look still has to be checked before a test fixes it.

With MIDLINE_SHOTS set to /tmp/shots, a run of these tests writes /tmp/shots/store-review.png today. With the new lines it writes that file and also /tmp/shots/store-review-unrated.png. With the variable unset or empty, no picture is written in either case, but the window is still grabbed and the colour checks still run. The two names have to differ, because otherwise the test that runs later would overwrite the other's picture.

The result of image.save is ignored today, and I keep it so: a folder that does not exist gives no picture and no failure. Making that an error would turn a convenience for people into a condition for passing, which is a separate decision. The panel's position is computed after the grab, in the same order as in the star test, so any pending layout should be settled by then. Nothing outside the tests has to change, since the sheet's widgets are already found by their object names.

@@ -27,6 +27,15 @@
     }
     // Gives null when the window has no button of that name, for instance while no sheet is up.
     QPushButton* button(const QString& name) const { return window->findChild<QPushButton*>(name); }
+    // Gives the window as it looks now. When MIDLINE_SHOTS names a folder, the picture is also
+    // saved there under fileName, for people to look at.
+    QImage grabWindow(const QString& fileName) const
+    {
+        const QImage image = window->grab().toImage();
+        if (const QString shots = qEnvironmentVariable("MIDLINE_SHOTS"); !shots.isEmpty())
+            image.save(shots + QLatin1Char('/') + fileName);
+        return image;
+    }
     Window* window = nullptr;
 };
 
@@ -44,6 +53,19 @@
     EXPECT_EQ(StoreReview::requestCount(), 2);
 }
 
+TEST_F(StoreReviewTest, OpensWithoutARating)
+{
+    StoreReview::requestReview();
+    QPushButton* submit = button(QStringLiteral("storeReviewSubmit"));
+    ASSERT_NE(submit, nullptr);
+    auto* panel = window->findChild<QWidget*>(QStringLiteral("storeReviewPanel"));
+    ASSERT_NE(panel, nullptr);
+    // No star is clicked in this test, so the picture shows the sheet as everyone first sees it.
+    EXPECT_FALSE(submit->isEnabled());
+    const QImage image = grabWindow(QStringLiteral("store-review-unrated.png"));
+    EXPECT_EQ(image.pixelColor(panel->mapTo(window, QPoint(panel->width() / 2, 6))), ThemeColors::panel);
+}
+
 TEST_F(StoreReviewTest, SubmitStoresTheChosenStars)
 {
     StoreReview::requestReview();
@@ -54,9 +76,7 @@
     // A later star replaces the earlier one: star 2, then star 4, must store 4 and not 2 or 6.
     QTest::mouseClick(button(QStringLiteral("storeReviewStar4")), Qt::LeftButton);
     // Taken before the click on submit, which closes the sheet.
-    const QImage image = window->grab().toImage();
-    if (const QString shots = qEnvironmentVariable("MIDLINE_SHOTS"); !shots.isEmpty())
-        image.save(shots + QStringLiteral("/store-review.png"));
+    const QImage image = grabWindow(QStringLiteral("store-review.png"));
     // The sheet's colours are the theme's named ones, all of them known.
     auto* sheet = window->findChild<QWidget*>(QStringLiteral("storeReview"));
     ASSERT_NE(sheet, nullptr);
